The settings window tests check which steps ran and which message was shown, but not everything the windows depend on. They would still pass if a merging save reopened the connection between its steps, or if a message appeared while a step was still running. The check that comes before a save has no case, and neither does a window that runs several actions in turn. Please cover these points, so that a change in the shared sequence cannot break them unnoticed. The existing cases should stay, and the program itself should not change.

Each case in this table runs one action of `ProbeWindow` with steps that report their names into a string, and then compares that string and the message shown with what the case expects. That pins down the names and their order well. It says little about the conditions under which a step runs: the only check inside a step is that its handle is not null.

The non-null check is weak because `qz_vostrel_open` never returns null, even when it fails. It also says nothing about whether two steps share a connection. The base class promises that one device action is one connection: a merging save opens, rereads, merges, writes and closes. If the sequence closed after "reread" and opened again before "write", another client could change the table in between, and the merge would overwrite that change.

Take `MergeSaveSucceeds`. Suppose the sequence did reopen, and suppose one open sends two requests. Under the present lines the string is still "reread merge write", both handles are non-null, and the case passes. If each step looks at the simulator's request log, "reread" finds two requests and "write" finds four, so the case fails at "write". With a single connection both steps find two, and the case passes as before.

Comparing the handles is the obvious alternative, but it is not reliable. A handle released by a close may come back from the next open at the same address, so two connections can look like one. The request log does not have that problem. The recording steps send nothing themselves, so any growth between two steps comes from the sequence. I remember the count at the first step, require it to be above zero, and require the same count at each later step. I don't fix the number itself, because how many requests an open needs is the library's business.

The second blind spot is timing. A message is examined only after the action returns, so a success message shown before the write would look the same as one shown after it. The windows are meant to report once the connection is closed, which is necessarily after the last step. I therefore require the message list to be empty when a step starts, and the merge gets the same check because it runs between two device steps. This shows that no message comes before or between the steps. It does not prove that the close precedes the message, so I won't claim that in the comments.

The lambda that makes the steps has to capture a little more: the test object, for the simulator and the dialogs, and the remembered count by reference. The name and the code stay captured by value, since the parameters are gone when the window calls the step. The comment speaks of one shared record, so it needs to become plural.

The third gap is `CheckPassed`. It belongs to the same protected sequence, yet `ProbeWindow` does not expose it. An empty text passes silently, and any other text is shown and fails. I add an action that asks the check first and saves only when it passes, because that is how a window uses it. The table is the right place for it, since the questions are the ones every row already answers: which steps ran, and which message appeared.

The check's text needs a field in `SequenceCase`. I put it last with a null default, so the existing rows keep their positional values and need no rewriting. Null already stands for no message in this struct, and `QString::fromUtf8` turns it into an empty `QString`, which is the passing input. The present lines have no row for either outcome.

The row with a failing check uses a dead device on purpose. With the text "Неверная маска", the expected result is no steps and that text as the one message. If the check wrongly passed, the save would go on to the dead device and show "Ошибка подключения " instead, so the row tells the two apart. The row with a passing check uses the demo terminal and expects "write" followed by "Выгрузка завершена", which also shows that a passing check adds no message of its own.

The last gap is that each case builds a fresh window and runs a single action on it. A user keeps a settings window open, and may load, meet an error, load again and then save. A connection or a flag left over from one action would never show up here. I add a separate test for this, because a run of actions with several messages does not fit a row that allows at most one.

In that test one window runs a load refused with 7, a load that succeeds, a save refused with 9 and a save that succeeds. The step empties the request log each time it runs, so a reused connection would leave the log empty for the next action's step and fail there. The terminal then stops, and a fifth action must fail to connect without running its step. The step count therefore stays at four. Four messages are expected rather than five, because the successful load shows none, and their order is checked as well.

As elsewhere in these tests, I compare only the start of each message, since the code after a connection error varies. I assert the number of messages before indexing them, so a wrong count fails cleanly instead of reading past the list. Stopping the simulator after it has been started is what `DeadDevice` is for: the current port then belongs to nothing that listens. No existing expectation is loosened, and the new ones rest on what the base class documents.

@@ -16,6 +16,7 @@
     // The window has no parent, so it lives on the test's stack and goes away at the end of each
     // case.
     ProbeWindow() : TSettingsWindow(nullptr) {}
+    using TSettingsWindow::CheckPassed;
     using TSettingsWindow::MergeIntoDevice;
     using TSettingsWindow::OpenFailure;
     using TSettingsWindow::ReadFromDevice;
@@ -25,7 +26,8 @@
 // SaveOpenFailureAsUpload runs the same single write step as Save. It only passes
 // OpenFailure::UploadError, which turns the message for a dead device from "Ошибка подключения "
 // into "Ошибка выгрузки данных ".
-enum class Action { Load, Save, SaveOpenFailureAsUpload, MergeSave };
+// CheckedSave asks the window's check first and saves only when it passes.
+enum class Action { Load, Save, CheckedSave, SaveOpenFailureAsUpload, MergeSave };
 
 struct SequenceCase {
     const char* what;
@@ -38,6 +40,8 @@
     const char* steps;    // the window's steps that ran, in order
     const char* message;  // the one message shown (its start: a connection's code varies), or none
     bool loaded;          // ReadFromDevice's result
+    // Used by CheckedSave alone: the failure its check finds, or none when the check passes.
+    const char* check = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -54,27 +58,44 @@
         DemoDevice();
     ProbeWindow window;
     std::string steps;
+    // The requests the terminal had received when the first step ran: those of the open.
+    size_t openRequests = 0;
     // Makes a step that records its name and returns the given code. The name and code are
-    // captured by value because the parameters are gone when the window calls the step; the record
-    // is shared by reference and outlives the call.
+    // captured by value because the parameters are gone when the window calls the step; the records
+    // are shared by reference and outlive the call.
     const auto step = [&](const char* name, int code) {
-        return [&steps, name, code](DeviceHandle h) {
+        return [this, &steps, &openRequests, name, code](DeviceHandle h) {
             // A step may run only once the connection is open, so the handle it receives is never
             // null.
             EXPECT_NE(h, nullptr);
+            // The steps send nothing, so a log that grows between two of them means a second
+            // connection. Equal handles would not rule that out: a new one may reuse the address.
+            const size_t requests = sim.requests().size();
+            if (steps.empty()) openRequests = requests;
+            EXPECT_GT(requests, 0u) << name;
+            EXPECT_EQ(requests, openRequests) << name;
+            // The outcome is shown only after the last step.
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << name << " ran after a message";
             steps += steps.empty() ? name : std::string(" ") + name;
             return code;
         };
     };
     // The merge takes no handle and returns no code. Its space is unconditional because "reread"
     // must come first; a merge that ran first would leave a leading space and fail the comparison.
-    const auto merge = [&] { steps += " merge"; };
+    const auto merge = [&] {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "merge ran after a message";
+        steps += " merge";
+    };
 
     // Only the load assigns this, so each save case expects false, even when it succeeds.
     bool loaded = false;
     switch (c.action) {
     case Action::Load: loaded = window.ReadFromDevice(step("read", c.code)); break;
     case Action::Save: window.WriteToDevice(step("write", c.code)); break;
+    case Action::CheckedSave:
+        // No failure gives an empty QString, which passes.
+        if (window.CheckPassed(QString::fromUtf8(c.check))) window.WriteToDevice(step("write", c.code));
+        break;
     case Action::SaveOpenFailureAsUpload:
         window.WriteToDevice(step("write", c.code), ProbeWindow::OpenFailure::UploadError);
         break;
@@ -105,6 +126,10 @@
                      "Ошибка выгрузки данных ", false},
         SequenceCase{"SaveRefused", Action::Save, false, 0, 9, "write", "Ошибка выгрузки данных 9", false},
         SequenceCase{"SaveSucceeds", Action::Save, false, 0, 0, "write", "Выгрузка завершена", false},
+        // The device is dead, so a save that went past the failed check would show another message.
+        SequenceCase{"CheckedSaveStopped", Action::CheckedSave, true, 0, 0, "", "Неверная маска", false,
+                     "Неверная маска"},
+        SequenceCase{"CheckedSavePasses", Action::CheckedSave, false, 0, 0, "write", "Выгрузка завершена", false},
         SequenceCase{"MergeSaveWithoutConnection", Action::MergeSave, true, 0, 0, "", "Ошибка подключения ", false},
         SequenceCase{"MergeSaveRereadRefused", Action::MergeSave, false, 5, 0, "reread", "Ошибка синхронизации 5",
                      false},
@@ -114,4 +139,45 @@
                      false}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.what); });
 
+class SettingsActionsInTurn : public SettingsWindowTest {};
+
+// One window runs several actions while it stays open. Each must open a connection of its own and
+// show its own outcome, whatever the one before it came to.
+TEST_F(SettingsActionsInTurn, EachOpensItsOwnConnection) {
+    DemoDevice();
+    ProbeWindow window;
+    int calls = 0;
+    int code = 7;
+    // Empties the request log each time: an action that reused the connection of the one before
+    // would leave it empty for its own step.
+    const auto step = [&](DeviceHandle h) {
+        EXPECT_NE(h, nullptr);
+        EXPECT_FALSE(sim.requests().empty()) << "after " << calls << " steps";
+        sim.clearRequests();
+        ++calls;
+        return code;
+    };
+
+    EXPECT_FALSE(window.ReadFromDevice(step));
+    code = 0;
+    EXPECT_TRUE(window.ReadFromDevice(step));
+    code = 9;
+    window.WriteToDevice(step);
+    code = 0;
+    window.WriteToDevice(step);
+    EXPECT_EQ(calls, 4);
+
+    // With the terminal gone the next action cannot connect, so its step must not run.
+    DeadDevice();
+    window.WriteToDevice(step);
+    EXPECT_EQ(calls, 4);
+
+    // The load that succeeded shows no message, so the five actions leave four.
+    const char* const expected[] = {"Ошибка загрузки данных 7", "Ошибка выгрузки данных 9", "Выгрузка завершена",
+                                    "Ошибка подключения "};
+    ASSERT_EQ(dialogs.messages.size(), 4) << dialogs.messages.join('|').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(dialogs.messages[i].startsWith(QString::fromUtf8(expected[i]))) << dialogs.messages[i].toStdString();
+}
+
 }  // namespace
